The exact algebra behind the conics is hard to check against the mathematics. The numerator of the squared semi-axes, the two semi-axis ratios, the centre, the shifted square and the optional division each go through named intermediate expressions, with the result passed between the operands. A formula such as D²C + AE² − 4ACF takes eleven statements, and a swapped factor is easy to miss. Please rewrite these steps so that each formula reads as it is written on paper. The expression trees they build must stay exactly as they are, including the grouping of factors, because the standard forms and cached values derive from them.

The symbolic steps of a conic rest on the builders of MExpression, such as makeProduct, makeSum and makeQuotient. Each takes its left operand, then the expression it writes to, then its right operand. That signature returns a reference to the output, so a call cannot be nested inside another without first declaring somewhere to put the result. This is why semiAxisNumerator starts by declaring nine expressions and then fills them one at a time.

The cost is readability in exactly the place where a mistake is hardest to see. The formula for G has three terms, yet a reader has to trace dd into ddc, ae into aee, and fourA through fourAC into fourACF before finding which pieces are added and which is subtracted. The names help, but nothing ties a name to its contents: a variable called ddc could hold D·D·A and the code would still compile.

The two ratio functions show the same problem in a sharper form. Their bodies are nearly identical, and the difference that matters is one factor: the denominator for the x ratio is 4·A·A·C, and the one for the y ratio is 4·A·C·C. Today that difference is spread over two statements in each function and a changed variable name. I want it to be visible in a single argument list.

The approach I choose is a small set of file-local functions that wrap the existing builders and return their result by value: sumOf, differenceOf, productOf, quotientOf, negationOf and squareOf. They go into the anonymous namespace beside the window limit, because no other file needs them and the class declaration can stay as it is. Each one creates an empty expression, passes it to the same builder as today and returns it.

An alternative would be MExpression's simplifying builders, such as makeSimpleProduct and makeSimpleQuotient. I reject them because their purpose is to simplify along the way, so the trees they return would probably differ from the present ones. The ratios are deliberately returned before normalisation, and normalising later from a different starting tree might print a different but equal form. Overloaded operators on MExpression would also read well, but they would look like a general facility of the expression engine while existing in one source file.

Grouping is the detail I have to get right. The present code multiplies from the left: fourACF is ((4·A)·C)·F, and the denominator of the x ratio is ((4·A)·A)·C. For three or more factors I therefore give productOf a variadic overload that multiplies the first two and passes the result on with the remaining ones. A call with four, A, C and F makes the same three makeProduct calls on the same operands in the same order, so the nesting is unchanged.

I also keep the squares in G as repeated factors. D² is currently built as D times D, and E² enters by multiplying A·E by E again; neither is a power node. Using squareOf there would look neater, but it would change the tree. The helper belongs in shiftedSquare, where makePower with the exponent two is what the code already calls. I state this distinction in a comment, since the next reader is likely to be tempted by the same tidy-up.

The worked example in the comments gives concrete values to check. For 4x² + 9y² − 8x + 36y + 4 = 0, the present statements compute D·D·C = 576, A·E·E = 5184 and 4·A·C·F = 576, so G is 5184. The new expression adds productOf(D, D, C) and productOf(A, E, E) and subtracts productOf(four, A, C, F), which again gives 576 + 5184 − 576 = 5184. The x ratio is 5184 / 576 = 9 and the y ratio is 5184 / 1296 = 4 under both.

A hyperbola checks the signs. With A = 1, C = −1, D = E = 0 and F = −1, the curve is x² − y² = 1 and G is 0 + 0 − 4 = −4. The x denominator is 4·1·1·(−1) = −4, so that ratio is 1, and the y denominator is 4·1·(−1)·(−1) = 4, so that ratio is −1. The old and new lines agree on both, and the negative sign survives, which the comment in xSemiAxisRatio says a hyperbola relies on.

In axisCentre the quotient is currently written into h, and h is then normalised and assigned to itself. I build the whole quotient first, normalise it and assign it once, and do the same for k. One difference in order deserves a look: today both negations and both doubled coefficients are computed before h is written, whereas now h is stored before E and C are read for k. That would matter only if h were one of those coefficients. The ellipse and the hyperbola pass the fields of their cached centre, so their results are unaffected. A zero A or C still leads to a write, so the existing comment stays true.

The shifted square has two cases worth keeping distinct. A centre of −2 for y gives a negation that normalises to 2, and the result is (y + 2)². A centre of 0 gives a shift that isZero recognises, and the result is y² with no stray zero added. I keep the normalisation before that test, because the test depends on it, and I return directly from each case instead of filling a shared base variable. In dividedUnlessOne, a divisor equal to one still returns the term alone; any other divisor goes through quotientOf.

Returning expressions by value should not add work. MExpression has a move constructor, and a local returned by name can be constructed in place or moved, so no deep copy is needed for the return itself. The builders still copy their operands, as they do now. In axisCentre the temporary quotient goes straight into the by-value parameter of normalised, where today h is copied into it. All temporaries in a nested call live until the full expression ends, so the references passed on by the variadic productOf remain valid.

The overloads need some care to resolve as intended. The variadic form requires at least three factors, so a two-factor call always picks the plain function, and that is where the recursion ends. The plain function has to be declared first so that the template finds it. The recursion needs nothing newer than variadic templates, and I avoid a compile-time branch because I do not need one.

Tests should pin down structure and not just value. The standard form texts of an ellipse with the coefficients above, and of a conic centred on an axis, cover the ratios, the centre and both cases of the shifted square. The hyperbola example covers the signs of the two ratios. A case whose squared semi-axis is 1 covers the undivided term. The expected texts should be what the program produces today, since this is a rewrite with no intended difference in results, and any change in the printed form would mean that a tree has been built differently.

@@ -27,6 +27,64 @@
 // Beyond this a fitted window would only show a speck of the curve, and the integer window
 // arithmetic would near the int range.
 constexpr double kConicWindowLimit = 1.0e6;
+
+// The builders of MExpression write into an argument that stands between the two operands. The
+// functions below return the result instead, so that a formula can be nested and read as it is
+// written on paper. None of them normalises or simplifies: the tree is exactly the one that the
+// builder makes.
+
+MExpression sumOf(const MExpression& left, const MExpression& right)
+{
+    MExpression out;
+    MExpression::makeSum(left, out, right);
+    return out;
+}
+
+MExpression differenceOf(const MExpression& left, const MExpression& right)
+{
+    MExpression out;
+    left.difference(out, right);
+    return out;
+}
+
+MExpression productOf(const MExpression& left, const MExpression& right)
+{
+    MExpression out;
+    MExpression::makeProduct(left, out, right);
+    return out;
+}
+
+// Three or more factors are multiplied from the left: a, b, c, d give ((a·b)·c)·d. The grouping
+// is part of the tree, so the order of the arguments matters even where the value does not
+// depend on it.
+template <typename... Rest>
+MExpression productOf(
+    const MExpression& first, const MExpression& second, const MExpression& third, const Rest&... rest)
+{
+    return productOf(productOf(first, second), third, rest...);
+}
+
+MExpression quotientOf(const MExpression& numerator, const MExpression& denominator)
+{
+    MExpression out;
+    MExpression::makeQuotient(numerator, out, denominator);
+    return out;
+}
+
+MExpression negationOf(const MExpression& operand)
+{
+    MExpression out;
+    MExpression::makeNegation(operand, out);
+    return out;
+}
+
+// A power node with the exponent 2, not the product of the base with itself.
+MExpression squareOf(const MExpression& base)
+{
+    MExpression out;
+    MExpression::makePower(base, out, MExpression::two());
+    return out;
+}
 
 } // namespace
 
@@ -156,55 +214,31 @@
 {
     // Completing the squares gives A(x − h)² + C(y − k)² = G / (4AC). For 4x² + 9y² − 8x + 36y + 4
     // = 0, G = 576 + 5184 − 576 = 5184.
-    MExpression dd, ddc, ae, aee, fourA, fourAC, fourACF, sum, g;
-    MExpression::makeProduct(D, dd, D);
-    MExpression::makeProduct(dd, ddc, C);
-    MExpression::makeProduct(A, ae, E);
-    MExpression::makeProduct(ae, aee, E);
-    MExpression::makeProduct(MExpression::four(), fourA, A);
-    MExpression::makeProduct(fourA, fourAC, C);
-    MExpression::makeProduct(fourAC, fourACF, F);
-    MExpression::makeSum(ddc, sum, aee);
-    sum.difference(g, fourACF);
-    return g;
+    // The squares of D and E are repeated factors here, not power nodes; squareOf would build a
+    // different tree.
+    const MExpression squares = sumOf(productOf(D, D, C), productOf(A, E, E));
+    return differenceOf(squares, productOf(MExpression::four(), A, C, F));
 }
 
 MExpression MConicSection::xSemiAxisRatio() const
 {
     // Dividing G / (4AC) by A leaves the number under (x − h)². In the example above it is 5184 /
     // 576 = 9; the sign is kept, and a hyperbola relies on it.
-    MExpression fourA, fourAA, denominator, q;
-    MExpression::makeProduct(MExpression::four(), fourA, A);
-    MExpression::makeProduct(fourA, fourAA, A);
-    MExpression::makeProduct(fourAA, denominator, C);
-    MExpression::makeQuotient(semiAxisNumerator(), q, denominator);
-    return q;
+    return quotientOf(semiAxisNumerator(), productOf(MExpression::four(), A, A, C));
 }
 
 MExpression MConicSection::ySemiAxisRatio() const
 {
     // The same division by C gives the number under (y − k)², here 5184 / 1296 = 4.
-    MExpression fourA, fourAC, denominator, q;
-    MExpression::makeProduct(MExpression::four(), fourA, A);
-    MExpression::makeProduct(fourA, fourAC, C);
-    MExpression::makeProduct(fourAC, denominator, C);
-    MExpression::makeQuotient(semiAxisNumerator(), q, denominator);
-    return q;
+    return quotientOf(semiAxisNumerator(), productOf(MExpression::four(), A, C, C));
 }
 
 void MConicSection::axisCentre(MExpression& h, MExpression& k) const
 {
     // h and k may be a caller's cached fields, so they are written even if A or C is zero; callers
     // check isValid first. The example gives 8 / 8 = 1 and −36 / 18 = −2.
-    MExpression twoA, twoC, negD, negE;
-    MExpression::makeProduct(MExpression::two(), twoA, A);
-    MExpression::makeProduct(MExpression::two(), twoC, C);
-    MExpression::makeNegation(D, negD);
-    MExpression::makeNegation(E, negE);
-    MExpression::makeQuotient(negD, h, twoA);
-    MExpression::makeQuotient(negE, k, twoC);
-    h = normalised(h);
-    k = normalised(k);
+    h = normalised(quotientOf(negationOf(D), productOf(MExpression::two(), A)));
+    k = normalised(quotientOf(negationOf(E), productOf(MExpression::two(), C)));
 }
 
 MExpression MConicSection::squareRoot(const MExpression& radicand)
@@ -237,25 +271,18 @@
 
 MExpression MConicSection::shiftedSquare(const char* variable, const MExpression& centre)
 {
-    MExpression shift, base, square;
-    MExpression::makeNegation(centre, shift);
     // Normalising resolves the double negation of a negative centre, so −2 yields a shift of 2 and
     // the base y + 2. It also lets the zero test below recognise a vanished shift.
-    shift = normalised(shift);
+    const MExpression shift = normalised(negationOf(centre));
     const MExpression v(variable);
     if (isZero(shift))
-        base = v;
-    else
-        MExpression::makeSum(v, base, shift);
-    MExpression::makePower(base, square, MExpression::two());
-    return square;
+        return squareOf(v);
+    return squareOf(sumOf(v, shift));
 }
 
 MExpression MConicSection::dividedUnlessOne(const MExpression& term, const MExpression& divisor)
 {
     if (MExpression::isEqual(divisor, MExpression::one()))
         return term;
-    MExpression q;
-    MExpression::makeQuotient(term, q, divisor);
-    return q;
-}
+    return quotientOf(term, divisor);
+}
